When a test built on the command fixtures fails, the clean-up frees every root element and shuts the framework down, so the log holds only the failed expectation. Whoever reads it cannot tell what the model looked like when the test ended, and has to rerun the test with a debugger or extra prints. After a failed test, the console should show the remaining model as an indented tree: models by meta class and name, diagrams with their views, and each view with the name of the model it shows, if it has one. Passing tests should print nothing new.

TearDown already does half of the work that a useful failure report needs. It walks the inclusive instances, keeps every element for which IsOwned answers false in `roots`, frees those roots with FreeObject, and then calls FinalizeFramework. Between the gathering and the freeing, the fixture holds the tops of everything that is still alive, and then it discards that knowledge without showing it. For a failed test, that is the moment when the state is most interesting.

The need is clearest with checks on owned names or on the view classes of a diagram, which tests in this program compare as plain strings and vectors. Such a failure says that one list differs from another, but not where the missing element went: to another package, out of any owner, or away altogether. A tree of the remaining elements answers that directly, because an element that lost its owner appears as a root of its own instead of below its package.

I put the report in TearDown, after the roots are collected and before the first FreeObject. Earlier there are no roots to start from, and later the elements are gone. HasFailure from the test framework decides whether anything is printed, so a passing test keeps its present output. The report goes to std::cout rather than through ADD_FAILURE: the test has already failed, and a second failure entry would look like another broken expectation. I flush the stream before the freeing starts, so the tree is still there if freeing a damaged model crashes.

The listing needs two helpers in the anonymous namespace. Describe builds the text for one element: the meta class name, followed by the quoted name for a model, or by "of" and the quoted name of the shown model for a view. A view whose GetModel is nil gets its class name alone. I prefer that to a "without model" remark, since a diagram view probably has no model in the ordinary case and the remark would look like an error on every diagram.

WriteTree writes that text and descends. A model leads to its owned models, and a PUMLDiagram also leads to its diagram view, since the diagram holds that view separately. A diagram view leads to its owned views, and any view leads to its contained views. I leave out plain sub-views on purpose: a node view builds fixed parts for its compartments and labels, and listing them would bury the few views that the test itself made. A view that moves into a container leaves its diagram view's owned views, so it is listed once, below the container.

Take a failed test whose project "Project" holds the package "Package" with a class "A". Today the clean-up prints nothing for it. With the change it prints "Elements left by the failed test:", then UMLProject "Project" indented by two blanks, UMLPackage "Package" by four and UMLClass "A" by six, assuming that the package and the class are listed as owned models of their owners, as the existing name checks suggest. If the command under test had detached "A" without freeing it, UMLClass "A" would stand at two blanks, level with the project, and the fault would be obvious.

Some limits follow from where the report sits. The undo history is cleared before the roots are gathered, so elements that only a command kept alive are not in the tree; it shows the live model and not the history. Elements that are neither models nor views count as owned in IsOwned, so they never become roots, and WriteTree does not descend to them. Both helpers call only getters, so the walk should leave the instance list and the links alone, and the freeing that follows works on the same `roots` in the same order.

A permanent test would have to fail in order to exercise this, so I would check it by hand: break one expectation in a model test and one in a diagram test, and read the two trees. The points to confirm are that nesting follows ownership, that a contained view appears only below its container, and that a passing run prints no heading. The opening comment should mention the new behaviour too, since it describes what the clean-up does.

@@ -1,8 +1,10 @@
 /*
  * Starts the framework for a test and afterwards frees what the test left behind, without the test
  * keeping track of it. The clean-up finds the remaining elements through the meta class list and
- * frees the roots, relying on owners to free what they hold. The diagram fixture lends its canvas
- * to the shared factory for the length of a test, and its helpers build through that factory.
+ * frees the roots, relying on owners to free what they hold. When the test has failed, the roots
+ * are first printed with what they own, so the log shows the model the test ended with. The
+ * diagram fixture lends its canvas to the shared factory for the length of a test, and its helpers
+ * build through that factory.
  */
 #include "appcore/tests/command_fixture.h"
 
@@ -18,6 +20,8 @@
 #include "umlmodel/generated/uml_project.h"
 #include "umlmodel/uml_unit.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,39 @@
         return model->PModel::GetOwner() != nullptr;
     // Constraints and tagged values go with the elements that hold them.
     return true;
+}
+
+// The element's text in the listing of a failed test: its meta class, then the name of the model,
+// or for a view the name of the model it shows.
+std::string Describe(const PElement* element)
+{
+    std::string text = element->GetClassName();
+    if (auto* model = dynamic_cast<const PModel*>(element))
+        text += " \"" + model->GetName() + "\"";
+    else if (auto* view = dynamic_cast<const PView*>(element); view && view->GetModel())
+        text += " of \"" + view->GetModel()->GetName() + "\"";
+    return text;
+}
+
+// Writes the element and, indented below it, the models and views it owns. Plain sub-views are left
+// out: they are the fixed parts of a view and would hide the views that the test made.
+void WriteTree(std::ostream& out, const PElement* element, const std::string& indent)
+{
+    out << indent << Describe(element) << '\n';
+    const std::string inner = indent + "  ";
+    if (auto* model = dynamic_cast<const PModel*>(element))
+        for (int i = 0; i < model->GetOwnedModelCount(); ++i)
+            WriteTree(out, model->GetOwnedModelAt(i), inner);
+    // The diagram view is no owned model of its diagram.
+    if (auto* diagram = dynamic_cast<const PUMLDiagram*>(element))
+        if (const PDiagramView* diagramView = diagram->GetDiagramView())
+            WriteTree(out, diagramView, inner);
+    if (auto* diagramView = dynamic_cast<const PDiagramView*>(element))
+        for (int i = 0; i < diagramView->GetOwnedViewCount(); ++i)
+            WriteTree(out, diagramView->GetOwnedViewAt(i), inner);
+    if (auto* view = dynamic_cast<const PView*>(element))
+        for (int i = 0; i < view->GetContainedViewCount(); ++i)
+            WriteTree(out, view->GetContainedViewAt(i), inner);
 }
 
 } // namespace
@@ -63,6 +100,14 @@
     for (int i = 0; i < element->GetInclusiveInstanceCount(); ++i)
         if (PElement* e = element->GetInclusiveInstanceAt(i); !IsOwned(e))
             roots.push_back(e);
+    // The history is cleared by now, so elements that only a command held are not listed.
+    if (HasFailure()) {
+        std::cout << "Elements left by the failed test:\n";
+        for (const PElement* root : roots)
+            WriteTree(std::cout, root, "  ");
+        // The listing must be out even if freeing a damaged model crashes.
+        std::cout.flush();
+    }
     for (PElement* root : roots)
         FreeObject(root);
     FinalizeFramework();
